The file selector for quests and saved games always opens at the same 296 by 202 pixels, whatever it has to show and however large the screen is. Quest paths are full paths and can run to 511 characters, and a folder may hold many quests or saves, so a player on a large screen still works through a small window. Let the selector open wide enough for the path it starts on and the names in that folder, and tall enough to list them, as far as the screen allows. It must not become smaller than it is today.

`RunFileSelect` hands the library's `file_select_ex` two constants, `kSelectorW` and `kSelectorH`, which are 296 and 202. Nothing about the path, the folder or the display enters into them. The box therefore has the same size for a folder with two saves and for one with sixty, and the same size on a 320 by 240 screen and on an 800 by 600 one. The function does already have everything needed for a better choice: the path, the filter and the font the selector will be drawn in.

The size should follow from the content. Two texts matter for the width: the starting path, which the selector offers for editing, and the names in the list. An edit field can probably scroll, but a list row that is too long is probably just clipped, so I want to measure the names as well and not the path alone. For the height, what counts is the number of names multiplied by the height of a text line.

The simpler alternative is a fixed share of the screen, for example two thirds of each side. It needs no look at the folder, but it opens a large, mostly empty box for a player with three saves, and it still says nothing about whether the longest name fits. Measuring costs one pass over a single folder each time the selector opens, which is negligible beside the selector's own listing of that folder.

Allegro already offers `for_each_file_ex`, so I don't need a directory reader of my own. The search pattern is the starting path with its file name replaced by `*`, which also works when the path is a folder alone. The callback receives each entry and counts it only if the selector would list it: folders always, files only when their extension matches the filter without regard to case. A null filter lets every file count. I leave hidden and system entries out because the selector probably does not list them either. If that guess is off, the box is a few rows shorter than ideal and the list still works.

The measuring has to happen after `font` is switched to the dialog font, because `text_length` and `text_height` must use the font the selector is drawn with. It also has to come after the check for a missing `screen`. That keeps the case without a display exactly as it is: the function answers false before it touches the folder or a font. The dialog tests run without a screen and count the selector as cancelled, so they are not affected.

Around the texts there must be room for borders, the scroll bar, the path's field and the buttons. I allow 72 pixels in width and 120 in height for that. These are deliberately generous estimates and not values taken from the library, so a look at the real box in the dialog font is worthwhile. Erring on the large side costs some empty space, while erring on the small side would bring back the cramped list.

Some figures show the effect. Take an 800 by 600 screen, a font with characters 8 pixels wide and 8 high, a starting path of 60 characters and 40 shorter names in the folder. Today the selector opens at 296 by 202, although the path alone needs 480 pixels. With the new sizing the width is 480 plus 72, which is 552, and the height is 40 times 8 plus 120, which is 440. Both lie inside the 760 by 560 that remain once 40 pixels are kept free in each direction.

The lower bound matters as much as the upper one. An empty or missing folder yields no rows, so the wanted height is 120 and the present 202 wins. A path of 20 such characters wants 232 pixels, and 296 wins. On a 320 by 240 screen the room left is 280 by 200, which is below the present size in both directions, so the box opens at 296 by 202 as it does now. To get this, the least size must be applied last, after the limit set by the screen.

The size is settled when the selector opens. If the player walks into another folder inside the box, it keeps its size, since the library takes the dimensions only once. When a missing file brings the selector back, it is measured again for the path it then starts on. I accept this limit, because resizing while the player browses would mean replacing the library's dialog.

The `FileSelector` type in the header stays as it is, so selectors installed by tests still receive the same path and filter. A test with a real or virtual display could pin down three cases: a short path in an empty folder keeps 296 by 202, long names widen the box, and a crowded folder stops at the screen's limit. The path and the answer for OK or cancel must come through unchanged in all three.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,21 +20,65 @@
 
 namespace {
 
-constexpr int kSelectorW = 296;
-constexpr int kSelectorH = 202;
+// The least size of the file selector; it grows with what it has to show.
+constexpr int kSelectorMinW = 296;
+constexpr int kSelectorMinH = 202;
+// Room around the texts: borders, scroll bar, the path's field and the buttons.
+constexpr int kSelectorFrameW = 72;
+constexpr int kSelectorFrameH = 120;
+// What a grown selector leaves free of the screen in each direction.
+constexpr int kSelectorScreenGap = 40;
 
 // Outside the editor and developer mode the player sees and picks quest files only.
 bool FreeChoice() { return EditorActive || GameOptions.developer; }
 
 int QuestNumber() { return FreeChoice() ? QuestHeader.chapter : 1; }
 
-// The library's file selector in the program's look; false when cancelled, or when it
+// What the selector has to show when it opens, measured in the font in force.
+struct SelectorNeeds {
+  const char* filter;  // the extension listed, nullptr for every file
+  int widest;          // pixels of the longest text
+  int rows;            // names listed in the starting folder
+};
+
+// Takes one entry of the starting folder into account (for_each_file_ex callback;
+// 0 goes on to the next entry).
+int MeasureEntry(const char* found, int attrib, void* param) {
+  SelectorNeeds* needs = static_cast<SelectorNeeds*>(param);
+  const char* name = get_filename(found);
+  bool listed = (attrib & FA_DIREC) != 0 || !needs->filter ||
+                strcasecmp(get_extension(name), needs->filter) == 0;
+  if (!listed) return 0;
+  needs->widest = std::max(needs->widest, text_length(font, name));
+  ++needs->rows;
+  return 0;
+}
+
+SelectorNeeds MeasureSelector(const char* path, const char* filter) {
+  SelectorNeeds needs = {filter, text_length(font, path), 0};
+  char pattern[kQuestPathSize];
+  replace_filename(pattern, path, "*", kQuestPathSize);
+  for_each_file_ex(pattern, 0, FA_HIDDEN | FA_SYSTEM, MeasureEntry, &needs);
+  return needs;
+}
+
+// The wanted size as far as the screen has room for it, but never below the least.
+int SelectorSize(int wanted, int least, int screenSize) {
+  return std::max(least, std::min(wanted, screenSize - kSelectorScreenGap));
+}
+
+// The library's file selector in the program's look, sized for the path and the folder
+// it opens on; false when cancelled, or when it
 // closed because the player chose to leave the program.
 bool RunFileSelect(char* path, const char* filter) {
   if (!screen) return false;
   FONT* old = font;
   font = DataFontOr(kFontDialog);
-  int chosen = file_select_ex("", path, filter, kQuestPathSize, kSelectorW, kSelectorH);
+  SelectorNeeds needs = MeasureSelector(path, filter);
+  int w = SelectorSize(needs.widest + kSelectorFrameW, kSelectorMinW, SCREEN_W);
+  int h = SelectorSize(needs.rows * text_height(font) + kSelectorFrameH, kSelectorMinH,
+                       SCREEN_H);
+  int chosen = file_select_ex("", path, filter, kQuestPathSize, w, h);
   font = old;
   return chosen != 0 && ExitRequest < 2;
 }
